The floor and curl benchmarks build their two POSTs once, before the timed loop, and send the same echo text for the whole run. The service keeps only its latest 100,000 echo texts, and every call's hello is handed a new one. A long run therefore pushes out its own text, later requests are refused, and the whole run ends as an error. Runs of any length should keep sending requests the service accepts, without the upkeep counting as benchmark time. A refusal in the middle of a run must still be reported as an error.

Fresh fetches an echo text and builds the two POSTs around it. Its comment explains why this happens for every run: the service keeps only its latest 100,000 echo texts, and the other runs hand out that many within minutes. The comment overlooks that the run being measured hands out echo texts too. Each floor or curl call sends a hello before the request, and the service answers a hello with a new text. The request itself carries the old text that Fresh obtained before the loop.

So each run has a limit on its length that nothing in the file mentions. Take a floor latency run of 150,000 iterations. Once about 100,000 hellos have gone out, the service has dropped the text in the precomputed request, and roughly the last 50,000 requests are refused. The loop does not notice, because call_fn only reports whether the traffic went through. The ReplyAccepted check after the loop then sees a refused reply and calls SkipWithError, so the entire run is lost, including the good samples.

The throughput runs reach the limit sooner, because several threads send hellos to the same instance. With four threads on one service and 30,000 calls each, that service hands out 120,000 texts during the run. Each thread's text is then likely to be gone before its loop ends, although no single thread has come near 100,000 calls. A longer minimum time, which is the natural way to get steadier figures, makes the failure more likely.

The remedy is to renew the POSTs inside the loop after a fixed number of calls. I put this in a helper, KeepFresh, which the three loops call before each call they make. It counts the calls sent with the current text. When the count reaches kCallsPerEcho, it pauses the timing, builds a new pair through Fresh, resumes the timing and starts counting from zero. Below that count it only compares and increments an integer, which is negligible next to two round trips over a socket.

I choose 10,000 calls per text. At most four threads of a throughput run share a service, so at an equal pace about 40,000 texts are handed out between one renewal and the next, which is well under 100,000. The margin also covers threads that progress unevenly: the other three would have to make around 90,000 calls together while one makes its 10,000. A value close to 100,000 would save a few fetches but would fail as soon as threads shared an instance.

Capping the iterations would also avoid the problem, but it would fix the run length regardless of the minimum time that was asked for. Fetching a text for every call would be simpler still. However, it would add an extra connection and hello between any two measured calls, and that changes the load on the service the benchmark is meant to observe. A renewal every 10,000 calls disturbs the run very little.

Renewal creates one new risk. Today a text that has been dropped stays dropped, so looking at the last reply is enough to detect it. With renewal, the last reply could be accepted while requests under an earlier text were refused. KeepFresh therefore checks the latest reply with ReplyAccepted before it discards the old pair, and ends the run with an error if that reply was refused. The check after each loop remains and covers the last text. Both checks should give the same message, so I move the two messages into kFloorRefused and kCurlRefused with their wording unchanged.

The timing needs some care. In the latency loops, KeepFresh runs before t0 is taken, so a renewal never falls inside a sample and the median is unaffected. The pause matters for the time the benchmark library measures itself, and above all for the throughput rate, where a renewal would otherwise count as time spent on calls. If the check or the fetch fails, the error is already set on the state and the loop returns at once without resuming, in the same way as the existing failure branches. I also reset the pair to an empty PrecomputedCall before it is built again. Precompute probably replaces the strings anyway, but until now it has only been given an empty pair here.

With these lines, the run of 150,000 iterations renews its pair 14 times, the first time before call 10,001 and the last before call 140,001. No text is used for more than 10,000 calls, so the run should finish with its median. In the throughput example, each thread renews twice. A run of at most 10,000 calls per thread never renews and sends what it sends today.

To verify this, I would run the floor and curl latency benchmarks with a fixed iteration count above 100,000 and expect a median instead of an error. The floor throughput benchmark at 16 threads should likewise finish once the calls to each service pass 100,000. The comment on Fresh also has to mention the renewal within a run, since it now speaks only of fetching once per run.

@@ -31,14 +31,45 @@
 // Service instances for the throughput runs; the latency runs use the first.
 constexpr int kServiceCount = 4;
 
+// Calls a thread sends with one echo text before it fetches the next. At most four
+// threads of a throughput run share a service, so that the hellos of all of them in
+// that time stay well below the 100,000 echo texts the service keeps.
+constexpr int kCallsPerEcho = 10000;
+
+// What a run reports when the service did not accept its request.
+constexpr char kFloorRefused[] = "the service refused the floor's request";
+constexpr char kCurlRefused[] = "the service refused curl's request";
+
 // The two POSTs for service `index`, with an echo text fetched just now. Fetched anew
-// for every run: the service keeps only its latest 100,000 echo texts, and the other
-// runs hand out that many within minutes.
+// for every run, and within a long run by KeepFresh: the service keeps only its latest
+// 100,000 echo texts, and the other runs hand out that many within minutes.
 bool Fresh(benchmark::State& state, int index, PrecomputedCall* call) {
   std::string error;
   if (Precompute(ServiceIp(index), call, &error)) return true;
   state.SkipWithError(error.c_str());
   return false;
+}
+
+// To be called before each call of a run's loop: every hello is handed a new echo text,
+// so that a long run would push its own out of the service. After kCallsPerEcho calls
+// (counted in *sent) builds *call anew, with the timing paused. `reply` is the answer to
+// the call before; it is checked first, since a refusal would not show after the change
+// of texts. False, with the run's error set, when the run cannot go on.
+bool KeepFresh(benchmark::State& state, int index, const std::string& reply,
+               const char* refused, int* sent, PrecomputedCall* call) {
+  if (*sent == kCallsPerEcho) {
+    state.PauseTiming();
+    if (!ReplyAccepted(reply)) {
+      state.SkipWithError(refused);
+      return false;
+    }
+    *call = PrecomputedCall();
+    if (!Fresh(state, index, call)) return false;
+    *sent = 0;
+    state.ResumeTiming();
+  }
+  ++*sent;
+  return true;
 }
 
 void ReportMedian(benchmark::State& state, std::vector<double>* samples_ns) {
@@ -72,7 +103,9 @@
   if (!Fresh(state, 0, &call)) return;
   std::vector<double> samples;
   std::string reply;
-  for (auto _ : state) {
+  int sent = 0;
+  for (auto _ : state) {
+    if (!KeepFresh(state, 0, reply, kFloorRefused, &sent, &call)) return;
     const std::uint64_t t0 = NowNs();
     const bool ok = call_fn(server, call, &reply);
     samples.push_back(static_cast<double>(NowNs() - t0));
@@ -81,7 +114,7 @@
       return;
     }
   }
-  if (!ReplyAccepted(reply)) state.SkipWithError("the service refused the floor's request");
+  if (!ReplyAccepted(reply)) state.SkipWithError(kFloorRefused);
   ReportMedian(state, &samples);
 }
 
@@ -196,7 +229,9 @@
   CurlClient client(server);
   std::vector<double> samples;
   std::string reply;
-  for (auto _ : state) {
+  int sent = 0;
+  for (auto _ : state) {
+    if (!KeepFresh(state, 0, reply, kCurlRefused, &sent, &call)) return;
     const std::uint64_t t0 = NowNs();
     const bool ok = client.Call(call, &reply);
     samples.push_back(static_cast<double>(NowNs() - t0));
@@ -205,7 +240,7 @@
       return;
     }
   }
-  if (!ReplyAccepted(reply)) state.SkipWithError("the service refused curl's request");
+  if (!ReplyAccepted(reply)) state.SkipWithError(kCurlRefused);
   ReportMedian(state, &samples);
 }
 
@@ -227,13 +262,15 @@
   PrecomputedCall call;
   if (!Fresh(state, index, &call)) return;
   std::string reply;
-  for (auto _ : state) {
+  int sent = 0;
+  for (auto _ : state) {
+    if (!KeepFresh(state, index, reply, kFloorRefused, &sent, &call)) return;
     if (!FloorCall(server, call, &reply)) {
       state.SkipWithError("floor call failed");
       return;
     }
   }
-  if (!ReplyAccepted(reply)) state.SkipWithError("the service refused the floor's request");
+  if (!ReplyAccepted(reply)) state.SkipWithError(kFloorRefused);
   state.SetItemsProcessed(state.iterations());
 }
 
